The writer tests barely cover what happens when writer output goes back into the parser. The round trip uses one section and three simple keys, although the writer neither checks nor quotes what it is given.

Extend the tests to pin:
- which literals come back intact, shortened or empty;
- typical names and values the parser refuses, with message and line;
- a section that is left and reopened;
- a null or empty section name;
- text that cannot be encoded, including the loss of valid keys.

Existing checks must stay, and the library must not change.

The writer's contract in ConfigFile.h is deliberately loose: names and values are written as given, unchecked and unquoted, and the parser may refuse the result. That makes the trip from writer to parser the most interesting behaviour of the pair. At present WriterOutputParsesBack writes Sound as false, Speed as 1.5 and Player as Anna under Game, then looks the three keys up again. Each of those values is harmless, so the test says nothing about the values that change or fail on the way.

The cause is the choice of inputs, not a fault in the library. I therefore want more cases in the tests and no change to the parser or the writer. Making the writer quote or reject text would contradict its header comment and alter what it saves, so I treat the present behaviour as correct and pin it.

The literals fall into two groups. In the first, the text parses and a value comes back, though not always the value that was given. In the second, the parser throws. I prefer two tables over one, because the first needs the value read back and the second needs a message and a line. A single table would leave at least one of its columns unused in every row.

Both tables need the same small step: a writer with one section and one literal key, saved to bytes. I put that step in a helper called SavedLiteral_, next to Bytes_, which already turns a saved stream into a string. Returning a std::string lets the refusal cases go through ParseError_, and lets the failure output print the exact text that was parsed. The helper passes the section name straight to OpenSection, so a null name means that no section is open.

For the values that come back, one example is the literal loud;quiet. The writer produces the line key = loud;quiet, and the parser takes the semicolon as the start of a comment, so the lookup gives loud. The existing round trip has no value with a semicolon and would not notice if this changed. With the new table the shortened value is stated, and the quoted literal "a;b=c" stands beside it to show that quotes written by the caller protect both special characters and stay in the value.

The same table holds a literal with an inner blank, one with a trailing blank, an accented word, an empty literal and a null one. The trailing blank is lost, while the inner blank stays. Null and empty both read back as an empty value that is present, so I call GetIFP with an output preset to "unchanged" instead of GetLiteralValue with a default. With an empty default, a missing key and an empty value would look the same.

For the refusals, the second example is the value a=b under section A. The saved text has the header on line 0 and the key on line 1, and the second equals sign gives ".INI parsing error" with line 1. A name such as My Video fails on line 0 with "Invalid section name", and my key fails on line 1 with "Invalid key name". I preset the line to 12345 so that a case whose line is never set cannot pass by accident.

I keep the refusal table to forms whose outcome follows from the documented grammar. The writer puts a tab before the key and a blank on each side of the equals sign, and these blanks may matter for odd inputs such as an empty key name. I would rather leave such an input out than guess which message it gets.

The duplicate-key check at the end of the byte-for-byte test asserts only the message. The exception also carries a line, and that is what a user needs to find the fault. The repeated Fullscreen should be the eighth key below the header, so the zero-based line is 8. That count has to be checked against the expected text of that test, and it depends on duplicates being reported while the text is read in order. The message check itself stays as it is.

The round trip itself should also have more than one section. I add a Video section after Game and then open GAME, which must continue Game and not start a third section. Looking up Balance under Game proves that it landed there, a failed lookup under Video proves that it did not land in the section just left, and a content size of 2 rules out a stray section. I use lookups here and not a byte comparison, because the sections are kept in a hash map and their printed order is not something this test should fix.

Numbers deserve one case where the trip loses precision. The writer prints six significant digits, so 123.4567f is saved as 123.457, and that is what comes back. I compare with EXPECT_FLOAT_EQ, whose tolerance of four units in the last place absorbs a rounding difference in reading the text but is far too narrow to accept 123.4567. Balance is -2.5, which float represents exactly, so plain equality is right there, and it covers the sign as well.

ConfigFile.h says that a null or empty name passed to OpenSection leaves no section open. I give this a test of its own in front of the byte-for-byte one: it writes a key under Video, opens the null or empty name, adds a loose key, and then returns to Video in lower case for a further key. The expected bytes show both sized keys under one [Video] header and the loose key under []. This one does compare bytes, since the parser refuses an empty header and could not read the result back.

The surrogate test now stops once one bad value has reduced the output to the byte order mark. The consequence worth pinning is wider: a valid key in another section is lost as well. I add a good key under B and save again, and the result must still be the mark alone. Parsing that stream gives no error and no sections, so a caller gets no warning from the parser. A second writer puts the broken text in the key name instead of the value, because the rule covers any text that cannot be encoded.

Finally, the comment at the top of the file says that several tests feed writer output back into the parser. It stays true, but it should say why, so I extend it with what the trip is meant to pin. Everything here uses calls that the tests already make, plus one standard gtest assertion, so no new include is needed.

@@ -5,7 +5,8 @@
  * zero-based line, or with NO_LINE when the fault is not tied to a line. The writer builds text
  * through OpenSection, the Add*Key calls and CloseSection. SaveToUTF8Stream returns a stream that
  * starts with a UTF-8 byte order mark and uses CR LF line ends. Several tests feed writer output
- * back into the parser.
+ * back into the parser: the writer neither checks nor quotes what it is given, so they pin which
+ * values survive the trip, which come back changed and which the parser refuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   // Copies the stream's whole content byte for byte into a string, so outputs can be compared
   // exactly.
   std::string Bytes_(const refptr<TMemoryStream>& parStream) { return std::string(reinterpret_cast<const char*>(parStream->Pointer()), parStream->Size()); }
+
+  // The saved text of a writer that holds one literal key. A null section name leaves no section
+  // open.
+  std::string SavedLiteral_(const wchar_t* parSection, const wchar_t* parKey, const wchar_t* parValue)
+  {
+    TConfigFileWriter writer;
+    writer.OpenSection(parSection);
+    writer.AddLiteralKey(parKey, parValue);
+    return Bytes_(writer.SaveToUTF8Stream());
+  }
 
   const std::string BOM = "\xEF\xBB\xBF";
 }
@@ -211,6 +222,28 @@
   }
 }
 
+TEST(ConfigFileWriterTest, NullOrEmptySectionNameLeavesNoSectionOpen)
+{
+  const std::string expected = BOM +
+                               "[Video]\r\n"
+                               "\tWidth = 1920\r\n"
+                               "\tHeight = 1080\r\n"
+                               "[]\r\n"
+                               "\tLoose = 0.5\r\n";
+  for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L""})
+  {
+    TConfigFileWriter writer;
+    writer.OpenSection(L"Video");
+    writer.AddNumericKey(L"Width", 1920.f);
+    writer.OpenSection(none);
+    writer.AddNumericKey(L"Loose", 0.5f);
+    // The section that was left can be continued afterwards.
+    writer.OpenSection(L"video");
+    writer.AddNumericKey(L"Height", 1080.f);
+    EXPECT_EQ(Bytes_(writer.SaveToUTF8Stream()), expected);
+  }
+}
+
 TEST(ConfigFileWriterTest, WritesMarkCrLfAndTabsByteForByte)
 {
   TConfigFileWriter writer;
@@ -257,7 +290,10 @@
   EXPECT_EQ(Bytes_(writer.SaveToUTF8Stream()), expected) << "saving leaves the writer unchanged";
 
   // The parser refuses the repeated key the writer printed twice.
-  EXPECT_EQ(ParseError_(expected), ".INI parsing error duplicate key Fullscreen in sectionVideo\n");
+  size_t line = 12345;
+  EXPECT_EQ(ParseError_(expected, &line), ".INI parsing error duplicate key Fullscreen in sectionVideo\n");
+  // The header is line 0, and the second Fullscreen is the eighth key below it.
+  EXPECT_EQ(line, 8u);
 }
 
 TEST(ConfigFileWriterTest, WriterOutputParsesBack)
@@ -267,6 +303,12 @@
   writer.AddBooleanKey(L"Sound", false);
   writer.AddNumericKey(L"Speed", 1.5f);
   writer.AddLiteralKey(L"Player", L"Anna");
+  writer.OpenSection(L"Video");
+  writer.AddNumericKey(L"Ratio", 123.4567f);
+  // Opening the first section again, in another case, continues it.
+  writer.OpenSection(L"GAME");
+  writer.AddNumericKey(L"Balance", -2.5f);
+  writer.CloseSection();
   TConfigFileParser parser;
   const refptr<TMemoryStream> saved = writer.SaveToUTF8Stream();
   // Because the saved stream starts at position 0, it parses directly without a seek.
@@ -274,6 +316,71 @@
   EXPECT_FALSE(parser.GetBooleanValue(ewstring(L"game"), ewstring(L"sound"), true));
   EXPECT_EQ(parser.GetNumericValue(ewstring(L"Game"), ewstring(L"Speed"), 0.f), 1.5f);
   EXPECT_TRUE(parser.GetLiteralValue(ewstring(L"Game"), ewstring(L"Player"), ewstring()) == ewstring(L"Anna"));
+  // Only the six significant digits that were written come back.
+  EXPECT_FLOAT_EQ(parser.GetNumericValue(ewstring(L"Video"), ewstring(L"Ratio"), 0.f), 123.457f);
+  // Balance belongs to the reopened section, not to the one opened in between.
+  EXPECT_EQ(parser.GetNumericValue(ewstring(L"Game"), ewstring(L"Balance"), 0.f), -2.5f);
+  ewstring value;
+  EXPECT_FALSE(parser.GetIFP(ewstring(L"Video"), ewstring(L"Balance"), &value));
+  EXPECT_EQ(parser.Content().size(), 2u);
+}
+
+TEST(ConfigFileWriterTest, LiteralsTheParserReadsBack)
+{
+  struct TCase
+  {
+    const wchar_t* Written;
+    const wchar_t* ReadBack;
+  };
+  const TCase cases[] = {
+    {L"two words", L"two words"},
+    {L"Caf\u00e9", L"Caf\u00e9"},
+    {L"\"a;b=c\"", L"\"a;b=c\""}, // quotes given by the caller protect ';' and '='
+    {L"padded ", L"padded"},      // the trailing blank is lost
+    {L"loud;quiet", L"loud"},     // an unquoted ';' starts a comment
+    {L"", L""},
+    {nullptr, L""},
+  };
+  for (const TCase& c : cases)
+  {
+    const std::string text = SavedLiteral_(L"A", L"key", c.Written);
+    TConfigFileParser parser;
+    PMemoryStream stream = Stream_(text);
+    parser.ParseUTF8Stream(stream.get());
+    // The preset tells an empty value that was found from a key that is missing.
+    ewstring value(L"unchanged");
+    EXPECT_TRUE(parser.GetIFP(ewstring(L"A"), ewstring(L"key"), &value)) << text;
+    EXPECT_TRUE(value == ewstring(c.ReadBack)) << text;
+  }
+}
+
+TEST(ConfigFileWriterTest, NamesAndValuesTheParserRefuses)
+{
+  // The header is line 0 of the saved text and the key is line 1.
+  struct TCase
+  {
+    const wchar_t* Section;
+    const wchar_t* Key;
+    const wchar_t* Value;
+    const char* Message;
+    size_t Line;
+  };
+  const TCase cases[] = {
+    {nullptr, L"key", L"1", ".INI parsing error", 0}, // written under "[]"
+    {L"My Video", L"key", L"1", "Invalid section name", 0},
+    {L"Vi;deo", L"key", L"1", ".INI parsing error", 0},
+    {L"A", L"my key", L"1", "Invalid key name", 1},
+    {L"A", L"key", L"a=b", ".INI parsing error", 1},
+    {L"A", L"key", L"\"x\"y", ".INI parsing error", 1},
+    {L"A", L"key", L"\"x", "Mismatched quotes", 1},
+  };
+  for (const TCase& c : cases)
+  {
+    const std::string text = SavedLiteral_(c.Section, c.Key, c.Value);
+    size_t line = 12345;
+    EXPECT_EQ(ParseError_(text, &line), c.Message) << text;
+    EXPECT_EQ(line, c.Line) << text;
+  }
 }
 
 TEST(ConfigFileWriterTest, UnpairedSurrogateLeavesTheMarkAlone)
@@ -285,6 +392,19 @@
   writer.AddLiteralKey(L"key", broken);
   // The failed encoding drops all the content, so only the byte order mark is saved.
   EXPECT_EQ(Bytes_(writer.SaveToUTF8Stream()), BOM);
+
+  // A valid key in another section is lost along with the broken one.
+  writer.OpenSection(L"B");
+  writer.AddNumericKey(L"good", 1.f);
+  const refptr<TMemoryStream> saved = writer.SaveToUTF8Stream();
+  EXPECT_EQ(Bytes_(saved), BOM);
+  // The parser takes the mark alone as a file without sections and reports no error.
+  TConfigFileParser parser;
+  parser.ParseUTF8Stream(saved.get());
+  EXPECT_EQ(parser.Content().size(), 0u);
+
+  // Broken text in a key name has the same effect as in a value.
+  EXPECT_EQ(SavedLiteral_(L"A", broken, L"1"), BOM);
 }
 
 TEST(ConfigFileWriterTest, AdditionalContentIs4097BytesEndingInZero)
